The picture tests give a picture to one left expression only, and its pixels depend on nothing but their position. A thumbnail or picture window that kept showing the previous expression's picture would therefore go unnoticed.

I want the tests to cover a learner who moves between two left expressions that each have a picture. After each choice, the thumbnail and the opened picture window must show that expression's own picture, and the window must take that picture's size. This should hold for pictures of different sizes and of the same size. The existing checks stay as they are.

The fixture builds the built-in test with one picture, for left expression 3, and `with_picture_for_left_3` is fixed to that number: it writes item 3 of `spis_graf` and item 3 of `graphika`. A test built on this fixture alone can compare a picture with no picture, but it cannot compare one picture with another. The learner's more demanding path, from one expression with a picture to the next, needs a second picture.

A second picture alone would not be enough, because `picture_pixel` computes a colour from the point only. At (50, 40) it gives red 50 * 255 / 199 = 64, green 0x40 and blue 40 * 255 / 132 = 77, which is 0xFF40404D, whichever expression the picture belongs to. If a view kept the old pixmap after the learner chose another expression, every compared pixel would still match from the corner on. With two pictures of the same size, the size check would not catch it either.

So the colour has to identify the expression. I give `picture_pixel` a `left` parameter and derive the green channel from it as 0x10 times `left + 1`. For expression 3 that is 0x40, exactly the present value, so the point (50, 40) remains 0xFF40404D. For expression 2 the green is 0x30 and the same point becomes 0xFF40304D. Since green does not vary across the picture, the two pictures differ at every pixel, and a stale picture fails over the whole compared area instead of at a few points.

The parameter defaults to 3 in both `picture_pixel` and `pixels_not_the_picture`. Calls that pass no expression keep comparing against the same colours as today, so no present check is loosened or has to be rewritten. The alternative of a second colour function and a second comparison helper would duplicate the formula and the loop for the sake of one channel.

For the content, I move the picture-making lines into `add_picture`, which takes the content, the expression number, the size in pixels and the size in twips. `with_picture_for_left_3` keeps its signature and defaults and calls it with 3. Another option is to add a further size parameter to `with_picture_for_left_3`, but its name would then be wrong and its argument list hard to read. With `add_picture`, the new test can state directly that expressions 3 and 2 each get a picture. The number is now a variable used as a vector index, so I cast it to `std::size_t` and include `<cstddef>` for that type. Expression 2 is a safe choice because its items come before item 3, which the fixture already writes.

The new test visits expressions 3, 2 and 3 again. The return to 3 matters because the window has by then shown both pictures, and each change of size is exercised in both directions within one run. For each expression the test picks the row, checks that the picture window is hidden, compares the thumbnail, clicks it, and then compares the window's central widget in size and in every pixel. The row's text comes from `learner::left_text`, so the test relies on the package's numbering and does not repeat the Bulgarian names.

The data rows are a larger picture followed by a smaller one, the reverse, and two pictures of 104 x 88. The same-size row is the one that depends entirely on the new green channel: nothing about the geometry changes there, so only the pixels can show that the picture was replaced. With the present colour formula, a window still showing expression 3 would report 0 differing pixels for expression 2. With the new one it would report all 104 * 88 = 9152.

The sizes need some care. The thumbnail comparison covers 103 x 87 pixels inside the border, so a smaller picture would leave part of that rectangle as background and the check would fail for the wrong reason. Both sizes, 200 x 133 and 104 x 88, cover it. They also stay within the range of the colour formula, whose divisors 199 and 132 fit a picture of at most 200 x 133. The twips are the pixels times `tk::twips_per_pixel`, so both measures describe the same picture.

I fetch the thumbnail's widget after the pick, and the picture window's view after the click, because the binding builds a window's view only when the window is first shown. The hidden state is read from the contract window through `Visible()`, which is valid even on the first round, when no Qt window exists for it. The `ZOL_Graphika` reference can be taken once before the loop, since choosing an expression hides that window and does not close it.

No program code has to change. The contract already says that a picture box shows its picture unscaled from the top-left corner and that a click sizes the window to the picture. I therefore expect the new cases to pass with the program as it stands, though that still has to be confirmed by a run. Their value is in pinning down the replacement of one picture by another.

@@ -22,6 +22,7 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -29,10 +30,26 @@
 using run::ZOL;
 using zqt::q;
 
-// The colour of the fixture's picture at a point: red across, blue down.
-QRgb picture_pixel(QPoint at)
+// The colour of the fixture's picture for a left expression at a point: red
+// across, blue down, and a green of that expression's own.
+QRgb picture_pixel(QPoint at, int left = 3)
 {
-    return 0xFF000000u | (at.x() * 255 / 199) << 16 | 0x40u << 8 | static_cast<unsigned>(at.y() * 255 / 132);
+    const unsigned green = 0x10u * static_cast<unsigned>(left + 1);
+    return 0xFF000000u | (at.x() * 255 / 199) << 16 | green << 8 | static_cast<unsigned>(at.y() * 255 / 132);
+}
+
+// Gives a left expression of the content its picture and the flag for it.
+void add_picture(content::Content& c, int left, QSize size, QSize twips)
+{
+    auto picture = tk::Picture::filled(size.width(), size.height(), 0);
+    picture->width_twips = twips.width();
+    picture->height_twips = twips.height();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture->put(x, y, picture_pixel(QPoint(x, y), left));
+    const auto item = static_cast<std::size_t>(left);
+    c.spis_graf[item] = std::string(1, '1'); // a plain "1" trips a false GCC 12 -Wrestrict warning
+    c.graphika[item] = picture;
 }
 
 // The built-in test with a picture for left expression 3, by default one of
@@ -41,14 +58,7 @@
     QSize size = QSize(200, 133), QSize twips = QSize(3000, 2000))
 {
     content::Content c = content::builtin_content();
-    auto picture = tk::Picture::filled(size.width(), size.height(), 0);
-    picture->width_twips = twips.width();
-    picture->height_twips = twips.height();
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            picture->put(x, y, picture_pixel(QPoint(x, y)));
-    c.spis_graf[3] = std::string(1, '1'); // a plain "1" trips a false GCC 12 -Wrestrict warning
-    c.graphika[3] = picture;
+    add_picture(c, 3, size, twips);
     return std::make_shared<const content::Package>(std::move(c));
 }
 
@@ -79,13 +89,13 @@
     }
 
     // The pixels of painted inside rect that are not the fixture's picture
-    // from rect's corner on.
-    static int pixels_not_the_picture(const QImage& painted, const QRect& rect)
+    // for the left expression from rect's corner on.
+    static int pixels_not_the_picture(const QImage& painted, const QRect& rect, int left = 3)
     {
         int differing = 0;
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x)
-                differing += painted.pixel(x, y) != picture_pixel(QPoint(x, y) - rect.topLeft());
+                differing += painted.pixel(x, y) != picture_pixel(QPoint(x, y) - rect.topLeft(), left);
         return differing;
     }
 
@@ -214,6 +224,39 @@
         }
     }
 
+    void eachLeftExpressionShowsItsOwnPicture_data()
+    {
+        QTest::addColumn<QSize>("size_of_3");
+        QTest::addColumn<QSize>("size_of_2");
+        QTest::newRow("a smaller one after a larger") << QSize(200, 133) << QSize(104, 88);
+        QTest::newRow("a larger one after a smaller") << QSize(104, 88) << QSize(200, 133);
+        QTest::newRow("two of one size") << QSize(104, 88) << QSize(104, 88);
+    }
+
+    void eachLeftExpressionShowsItsOwnPicture()
+    {
+        QFETCH(QSize, size_of_3);
+        QFETCH(QSize, size_of_2);
+        content::Content c = content::builtin_content();
+        add_picture(c, 3, size_of_3, size_of_3 * tk::twips_per_pixel);
+        add_picture(c, 2, size_of_2, size_of_2 * tk::twips_per_pixel);
+        start(std::make_shared<const content::Package>(std::move(c)));
+        pictures::ZOL_Graphika& picture_window = program->picture_window();
+        for (const int left : { 3, 2, 3 }) {
+            pick(zol->Slowo[ZOL::left], learner::left_text(program->package(), left).c_str());
+            QVERIFY(!picture_window.Visible());
+            // Either picture covers all of the thumbnail inside its border.
+            QWidget* thumbnail = binding->widget_of(zol->Grafika[ZOL::thumbnail]);
+            QCOMPARE(pixels_not_the_picture(thumbnail->grab().toImage(), QRect(1, 1, 103, 87), left), 0);
+            QTest::mouseClick(thumbnail, Qt::LeftButton);
+            QMainWindow* window = view(picture_window);
+            QVERIFY(window && window->isVisible());
+            const QImage painted = window->centralWidget()->grab().toImage();
+            QCOMPARE(painted.size(), left == 3 ? size_of_3 : size_of_2);
+            QCOMPARE(pixels_not_the_picture(painted, painted.rect(), left), 0);
+        }
+    }
+
     void pictureWindowShowsEveryPixelFromItsCorner_data()
     {
         QTest::addColumn<QSize>("size");
